The toast is laid out as if the window were always wide. Long text is wrapped at 560 pixels whatever the window's width, so in a narrower window the box hangs over both sides and the text is cut off. Resizing the window recentres the toast but never rewraps it, and a resize made before the window is shown is ignored. The toast should fit the window's current width, still at most 560 pixels of text, and follow every resize until it has faded out. In a low window its top should stay visible. Windows under about 190 pixels wide may still clip it.

The wrapping decision sits in `update()`. It compares the text's `horizontalAdvance` with `maxTextWidth`, which is 560, and for a longer text it sets the label's minimum and maximum width both to 560. The host's width plays no part in that. `place()` then reads `sizeHint()` and centres whatever size results, so a host narrower than the box gets a negative x and loses both ends of the toast.

The box needs more room than the text alone. The outer layout has side margins of 16 and the box's layout has side margins of 18, so the overlay is 68 pixels wider than its label. A wrapped toast is therefore 628 pixels wide, and any host below that width cuts into it.

Take a host 500 pixels wide and a text whose advance is 900. Today the label is fixed at 560, the overlay is 628 wide, and x is (500 - 628) / 2, which is -64. The text itself starts at -64 + 16 + 18 = -30, so about 30 pixels of the text area are lost on each side. With a limit derived from the host, the label gets 500 - 68 = 432 pixels, the overlay is exactly 500 wide, x is 0 and the text starts at 34.

The second half of the problem is when the decision is made. `update()` runs when the toast changes, while a host resize only reaches `place()` through the event filter. If I corrected only the limit inside `update()`, a toast raised in a 1000-pixel window would keep its 560-pixel label after the user shrinks the window to 500. The wrapping depends on the host's size just as the position does, so it belongs in `place()`, which both paths already call. `update()` is then left with setting the text, placing the overlay and starting the fade.

The label already holds the text, so `place()` can measure `m_label->text()` and needs no second look at the controller. That matters during a fade-out: the controller's toast is already empty, but the label keeps the old text so that it can fade. A resize at that moment should rewrap the old text, and reading it from the label does exactly that. `update()` has to set the new text before it calls `place()`, otherwise the measurement would use the previous toast.

I put the calculation in two small helpers in the anonymous namespace, since neither needs access to the overlay's private state. One turns a host width into a text limit, and the other applies that limit to a label. The margins 16 and 18 become named constants used by both the layouts and the calculation, so the two cannot drift apart. Reading the margins back from the layouts would also work, but it would hide a simple sum behind several calls.

The limit needs a lower bound. A child widget that has not been laid out yet can be only 100 pixels wide, and subtracting 68 leaves 32, which would give a tall column of a few letters per line; a smaller host would even give a negative width. I clamp the limit between 120 and 560. Below a host width of 188 the overlay is allowed to overhang, still centred, because text squeezed further would not be readable anyway. Word wrapping also breaks only between words, so a single unbroken word wider than the limit can still be clipped inside the label, as it can at 560 today.

The event filter has a related gap. It checks `isVisible()`, which is false for a child as long as any ancestor is hidden. A toast that is already set at construction is therefore placed for the host's early size, and the resize that comes before the host is on screen is skipped. Qt delivers a pending resize of a hidden window while showing it, before the children count as visible, so that event is missed too. For a host that goes from 640 to 1000 pixels wide before it is shown, the toast stays centred on x = 320 instead of 500. With a limit that depends on the host, the wrapping would be stale as well.

`isHidden()` asks the right question: whether the overlay itself has been hidden. `Fader` starts its target hidden, shows it at the start of a fade in and hides it at the end of a fade out, so `!isHidden()` holds while a toast is up or fading, whether or not the host is on screen. An overlay with no toast is still left alone, and the next toast places it afresh.

Narrower wrapping makes taller boxes, so the vertical position deserves the same care. Today y is the host height minus the box height minus 56, which goes negative in a low window and cuts off the first line. Bounding y at 0 keeps the top of the text visible; the box then covers the status line, or runs past the bottom edge, only when there is no room for it above. The `adjustSize()` call has to stay between the wrapping and the reading of `sizeHint()`, because the label's width limits can now change on every resize.

For a host of 628 pixels or more the limit is still 560, so wrapping and horizontal position come out as they do now. The resets for short text stay too: minimum 0 and maximum `QWIDGETSIZE_MAX`. They matter more now, because a text with an advance of 500 wraps at 432 in a 500-pixel host and must go back to one line when the host grows to 1000.

A test should show a long toast in a 500-pixel host and check that the overlay's left edge is not negative and its right edge does not pass the host's. It should then resize the host to 1000 and back, and check that the width follows each time. A further case should construct the overlay with a toast already set, resize the host before showing it, and check that the overlay is centred in the new width. A wide host should still give a 560-pixel label for long text, and a low host should give y = 0.

@@ -1,8 +1,9 @@
 /*
  * Floats the controller's toast over the host window. A toast change calls update(), which sets
- * the label's text and wrapping, calls place() to size and position the overlay, then asks the
- * Fader to fade in or out. The event filter on the host calls place() again whenever the host is
- * resized while the overlay is visible.
+ * the label's text, calls place() to wrap the text to the host's width and to size and position
+ * the overlay, then asks the Fader to fade in or out. The event filter on the host calls place()
+ * again whenever the host is resized while a toast is up or fading out, even when the host itself
+ * is not on screen yet.
  */
 #include "ToastOverlay.hpp"
 
@@ -18,9 +19,34 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
+
+// The room left and right of the box (for its shadow), and left and right of the text in the box.
+constexpr int sideMargin = 16;
+constexpr int sidePadding = 18;
+// Text squeezed below this width is unreadable; in a narrower host the toast overhangs instead.
+constexpr int minTextWidth = 120;
+
+// The greatest width the text may take in a host `hostWidth` wide, so that the whole overlay
+// fits in it.
+int textWidthLimit(int hostWidth) {
+    const int room = hostWidth - 2 * (sideMargin + sidePadding);
+    return std::clamp(room, minTextWidth, ToastOverlay::maxTextWidth);
+}
+
+// Shows the label's text on one line while it fits in `limit`, wrapped at that width beyond it.
+void wrapText(QLabel* label, int limit) {
+    const bool wide = label->fontMetrics().horizontalAdvance(label->text()) > limit;
+    label->setWordWrap(wide);
+    // Fixing both widths makes a wrapped label take exactly the greatest width. A short text
+    // gets its limits reset to none.
+    label->setMinimumWidth(wide ? limit : 0);
+    label->setMaximumWidth(wide ? limit : QWIDGETSIZE_MAX);
+}
 
 // The rounded box of "material" colour (the window colour, slightly translucent).
 class ToastBox : public QWidget {
@@ -47,10 +73,10 @@
     // Clicks on the toast reach the widgets beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 16);
+    layout->setContentsMargins(sideMargin, 12, sideMargin, 16);
     layout->addWidget(m_box);
     auto* boxLayout = new QVBoxLayout(m_box);
-    boxLayout->setContentsMargins(18, 10, 18, 10);
+    boxLayout->setContentsMargins(sidePadding, 10, sidePadding, 10);
     boxLayout->addWidget(m_label);
     m_label->setTextFormat(Qt::PlainText);
     auto* shadow = new QGraphicsDropShadowEffect(m_box);
@@ -74,19 +100,22 @@
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden overlay is not moved; update() places it again before the next fade-in.
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible())
+    // A hidden overlay is not moved; update() places it again before the next fade-in. Not
+    // isVisible(): that is false until the host is shown, and the resizes before then count too.
+    if (watched == m_host && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
 
 void ToastOverlay::place() {
-    // The label's text and widths have just changed, so the cached layout size must be recomputed
-    // before reading sizeHint.
+    wrapText(m_label, textWidthLimit(m_host->width()));
+    // The label's text or widths may have just changed, so the cached layout size must be
+    // recomputed before reading sizeHint.
     adjustSize();
     const QSize size = sizeHint();
-    // Above the status line, centred.
-    move((m_host->width() - size.width()) / 2, m_host->height() - size.height() - 56);
+    // Above the status line, centred; in a host too low for that, at its top edge.
+    move((m_host->width() - size.width()) / 2,
+         std::max(0, m_host->height() - size.height() - 56));
     resize(size);
     raise();
 }
@@ -94,19 +123,12 @@
 void ToastOverlay::update() {
     const auto toast = m_c.toast();
     const bool show = toast.has_value();
+    // When hiding, the old text and position are kept, so the toast fades out where it was.
     if (show) {
-        // One line while it fits, wrapped at the box's greatest width beyond that.
-        const bool wide = m_label->fontMetrics().horizontalAdvance(*toast) > maxTextWidth;
-        m_label->setWordWrap(wide);
-        // Fixing both widths at 560 makes a wrapped label take exactly the box's greatest width. A
-        // short text gets its limits reset to none.
-        m_label->setMinimumWidth(wide ? maxTextWidth : 0);
-        m_label->setMaximumWidth(wide ? maxTextWidth : QWIDGETSIZE_MAX);
+        // The text first: place() measures the label's text to wrap it.
         m_label->setText(*toast);
+        place();
     }
-    // When hiding, the old text and position are kept, so the toast fades out where it was.
-    if (show)
-        place();
     m_fader->fade(show);
 }
 
